Inflating a bundled asset wastes work. Once a stream has decoded successfully, the finished bytes are copied in full into the result, so large assets briefly sit in memory twice. Decoding also crawls forward in 4 KiB steps although the whole compressed stream is already in memory. Make decompression avoid both costs. Decoded bytes must stay identical, and corrupt, truncated or over-long streams must still yield nothing.

The defect here is wasted work rather than a wrong result. On success, `brotli_decompress` returns `std::optional(out)` inside a conditional expression. There `out` is an lvalue, so the optional is built by copying the whole string, and the original is destroyed right afterwards. The loop also feeds at most `kStep` input bytes and offers exactly `kStep` output bytes per round. Every round therefore zero-fills 4096 bytes through `resize` and then trims back whatever the decoder did not write.

Take a stream of 25000 bytes that inflates to 100000. Today that needs at least 25 decoder calls, because each one can write no more than 4096 bytes, and then a 100000-byte copy. If the decoder instead gets all the input at once and a buffer of `size + 4096` bytes, the buffer starts at 29096 and doubles to 58192 and then 116384. Three calls are enough, and the result is moved out. A 300-byte stream that inflates to 1000 bytes takes one call either way, but the final copy disappears.

Moving the string while keeping the 4 KiB steps would cure only the copy. Chunked input makes sense when data arrives piecemeal, but here `data` and `size` describe the complete stream, so the chunking only adds position bookkeeping. Doubling the output keeps the number of calls small without having to know the decoded size, which the function is not told. The extra 4096 bytes guarantee that the buffer is never empty, so doubling always makes progress, and they let small assets fit on the first call. Ending with a plain `return out;` from a local string lets the language move it into the optional, so no explicit `std::move` is needed. `std::min` goes away with the chunking, and the `<algorithm>` include goes with it.

The failure rules have to survive intact. Trailing data is detected today by comparing `pos` with `size`; with all input handed over up front, the same condition is `avail_in == 0` on success. One stray byte after a 300-byte stream leaves `avail_in` at 1, and the result is nothing, as it is now. A request for more input can only mean truncation once everything has been supplied, so it no longer needs its own branch and falls through to the same failure as corruption. A zero-length stream also ends there. When the output exactly fills the buffer and the decoder still asks for room, the next call simply finishes with nothing more to write.

One trade-off is that the returned string can keep spare capacity, 16384 bytes in the larger example, where the copy probably came out tight. I accept that, because `get` hands out a fresh buffer each time and callers probably hold it only briefly. Tests should pin exact round trips for an empty asset, for one that fits the first buffer and for one that needs several doublings, plus nothing for a truncated stream and for one with an extra byte.

@@ -7,7 +7,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -18,32 +17,29 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> st(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!st) return std::nullopt;
-  // Input and output both move in steps of 4 KiB.
-  constexpr std::size_t kStep = 4096;
-  std::string out;
-  out.reserve(size);
-  std::size_t pos = 0;
+  // The whole stream is in memory, so the decoder gets all of it at once. Output goes into one
+  // buffer that doubles whenever it is full; the extra 4 KiB keep it from starting out empty.
+  std::string out(size + 4096, '\0');
+  std::size_t written = 0;
+  std::size_t avail_in = size;
+  const std::uint8_t* next_in = data;
   while (true) {
-    // Input goes in at most kStep bytes per round; output grows by kStep each round and is trimmed
-    // back to what the decoder actually wrote.
-    std::size_t chunk = std::min(kStep, size - pos);
-    std::size_t avail_in = chunk;
-    const std::uint8_t* next_in = data + pos;
-    std::size_t old = out.size();
-    out.resize(old + kStep);
-    std::size_t avail_out = kStep;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + old);
+    std::size_t avail_out = out.size() - written;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
     auto r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
                                            nullptr);
-    out.resize(old + kStep - avail_out);
-    pos += chunk - avail_in;
+    written = out.size() - avail_out;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      out.resize(out.size() * 2);
+      continue;
+    }
     // Success counts only when every input byte was consumed; bytes left after the stream end make
     // the result nothing.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return pos == size ? std::optional(out) : std::nullopt;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // A request for more input after all of it was given means the stream is cut short, which
-    // falls to the failure below.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && pos < size) continue;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) {
+      out.resize(written);
+      return out;  // moved into the result, not copied
+    }
+    // A request for more input also fails here, since all of it was already given.
     return std::nullopt;  // corrupt, or the stream ends early
   }
 }
